The local clock header promises that out-of-range date and time fields carry over, that the calendar is proleptic Gregorian, and that seconds between any two times are exact. The tests check little of this at the edges. No check passes an out-of-range hour, minute, second or microsecond, or a day past the end of its month. Dates before year 1 are covered by a few isolated values, and day numbers at the two ends of the 64-bit range are not covered. Please add checks for these edges, plus week starts around year 1 and at the latest time, and backward differences of 2^63 microseconds. Existing checks and the clock itself stay unchanged.

The clock's header makes broad promises: fields of `local_micros` carry over when they are out of range, the calendar is proleptic Gregorian, and `whole_seconds_between` is exact for every pair of values. The carry test covers only a small part of the first promise. It tries months 13, 0 and -11 and day 0, and stops there. An implementation that clamped second 60 to 59, or ignored a negative hour, would still pass these checks.

The gap matters because carry errors are silent. `local_micros` returns a plain integer with no error path, so a wrong carry becomes a plausible time that is off by a second or a day. Nothing downstream can tell such a value from a correct one. The same holds for `local_day` and `week_start`, where rounding toward zero instead of toward the earlier day gives a result that looks reasonable but belongs to the wrong day.

For the carry I want each time-of-day field pushed just past its upper bound and just below zero. Take `local_micros(2025, 12, 31, 23, 59, 60)`: no present assertion covers that kind of input, and the new one expects `local_micros(2026, 1, 1)`, so the carry has to run from the second up to the year. At the other end, `local_micros(1970, 1, 1, 0, 0, 0, -1)` must be exactly -1. I compare mostly against the same function called with in-range fields, because that states the rule directly. The two cases at the epoch use absolute values, so that both sides cannot be wrong in the same way.

Months deserve a few more values as well. Months 13, 0 and -11 each move the year by one at most, so code that adjusts the year once instead of dividing by twelve would pass. Month 25 of 2024 has to be January 2026, and month -12 has to be December 2022, which both need a shift of two years. Month 24 is the last one that stays in 2025. For days, 32 January is 1 February, and day 366 counted from 1 January 2024 is 31 December, because 2024 is a leap year.

Before year 1, the leap assertions are only `is_leap_year(0)` and `is_leap_year(-1)`, beside the table of month lengths. The century rule with a negative year needs its own values: -400 is a leap year and -100 is not. Isolated dates are not enough for the day arithmetic, though, since an error at a 400-year boundary could fall between them. I therefore walk every day from 1 January of year -401 to the end of year 1, and keep a separate year, month and day that advance using `days_in_month`.

A plain round trip through `civil_from_days` and `days_from_civil` would be shorter, but two functions with matching mistakes can still invert each other. The independent counter catches a skipped or repeated date. The C library is no help as a reference here, because the header itself says that its `gmtime` differs between platforms and fails outside its range. The walk alone would not notice a constant offset, so I also pin 1 January of year 1 at day -719162. The walk covers 403 years, which is cheap integer work.

Formatting needs a few values to go with this. The cases around year 0 include the first second of year -1 but no fraction in a negative year. One microsecond before `local_micros(0, 1, 1)` should print as `-0001-12-31T23:59:59`, because the fraction is cut toward the earlier second. A leap day in year -4 and the last second of year -10000 check the padding and the fifth digit behind the minus sign.

For weeks, 1 January of year 1 is a Monday: day -719162 plus 3 is divisible by 7. It must therefore be its own week start, and the microsecond before it belongs to the week of 25 December of year 0. `LLONG_MAX` falls on day 106751991, a Sunday, so its week starts on 4 January 294247. I leave out `week_start(LLONG_MIN)`, because the Monday before the earliest time does not fit in a `LocalMicros` and there is no right answer to expect.

`local_day` can be checked at both ends. `LLONG_MAX` gives 106751991, while `LLONG_MIN` gives -106751992, one further from zero because the partial day rounds to the earlier day. Beside the week starts in the loop, the present checks around it use only -1 and `kMicrosPerDay - 1`. Exact multiples such as `-kMicrosPerDay` also matter, since a careless floor subtracts one day too many there.

For seconds, the step from -1 to `LLONG_MAX` already covers a distance of 2^63 microseconds forward. Backward, the difference is exactly `LLONG_MIN`, whose magnitude has no signed 64-bit representation, so an implementation that negates it would overflow. Going from `LLONG_MAX` to -1 must give -9223372036854. I add the same distance measured from and to 0, and pairs on either side of one whole second. These are all expectations of documented behaviour, so only the tests need to change.

@@ -46,6 +46,9 @@
         {local_micros(1, 1, 1), "0001-01-01T00:00:00"},
         {local_micros(0, 12, 31, 23, 59, 59), "0000-12-31T23:59:59"},
         {local_micros(-1, 1, 1), "-0001-01-01T00:00:00"},
+        {local_micros(0, 1, 1) - 1, "-0001-12-31T23:59:59"},
+        {local_micros(-4, 2, 29), "-0004-02-29T00:00:00"},
+        {local_micros(-10000, 12, 31, 23, 59, 59), "-10000-12-31T23:59:59"},
         {local_micros(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59"},
         {local_micros(10000, 1, 1), "10000-01-01T00:00:00"},
         // The ends of the range: about 292,000 years either way.
@@ -87,6 +90,24 @@
     EXPECT_EQ(local_micros(2024, 0, 1), local_micros(2023, 12, 1));
     EXPECT_EQ(local_micros(2024, -11, 1), local_micros(2023, 1, 1));
     EXPECT_EQ(local_micros(2024, 3, 0), local_micros(2024, 2, 29));
+    // More than one year away, on both sides of the turn of the year.
+    EXPECT_EQ(local_micros(2024, 24, 1), local_micros(2025, 12, 1));
+    EXPECT_EQ(local_micros(2024, 25, 1), local_micros(2026, 1, 1));
+    EXPECT_EQ(local_micros(2024, -12, 1), local_micros(2022, 12, 1));
+    // Days past the end of the month.
+    EXPECT_EQ(local_micros(2025, 1, 32), local_micros(2025, 2, 1));
+    EXPECT_EQ(local_micros(2024, 1, 366), local_micros(2024, 12, 31));
+}
+
+TEST(LocalClock, TimesOfDayOutOfRangeCarryIntoTheDate) {
+    EXPECT_EQ(local_micros(2024, 2, 28, 24), local_micros(2024, 2, 29));
+    EXPECT_EQ(local_micros(2025, 1, 1, -1), local_micros(2024, 12, 31, 23));
+    EXPECT_EQ(local_micros(2025, 3, 14, 9, 60), local_micros(2025, 3, 14, 10));
+    EXPECT_EQ(local_micros(2025, 3, 14, 0, -1), local_micros(2025, 3, 13, 23, 59));
+    EXPECT_EQ(local_micros(2025, 12, 31, 23, 59, 60), local_micros(2026, 1, 1));
+    EXPECT_EQ(local_micros(1970, 1, 1, 0, 0, -1), -kMicrosPerSecond);
+    EXPECT_EQ(local_micros(2025, 3, 14, 9, 30, 5, 1000000), local_micros(2025, 3, 14, 9, 30, 6));
+    EXPECT_EQ(local_micros(1970, 1, 1, 0, 0, 0, -1), -1);
 }
 
 TEST(LocalClock, WeeksStartOnMondayAtMidnight) {
@@ -105,6 +126,10 @@
         {local_micros(2025, 1, 1, 8), local_micros(2024, 12, 30)},                 // across the new year
         {local_micros(2024, 3, 3, 8), local_micros(2024, 2, 26)},                  // across a leap day
         {local_micros(1900, 3, 1), local_micros(1900, 2, 26)},
+        // 0001-01-01 was a Monday; the latest time of the range is on a Sunday.
+        {local_micros(1, 1, 1), local_micros(1, 1, 1)},
+        {local_micros(1, 1, 1) - 1, local_micros(0, 12, 25)},
+        {LLONG_MAX, local_micros(294247, 1, 4)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(week_start(c.t), c.monday) << format_local_seconds(c.t);
@@ -112,6 +137,10 @@
     }
     EXPECT_EQ(local_day(-1), -1);
     EXPECT_EQ(local_day(kMicrosPerDay - 1), 0);
+    EXPECT_EQ(local_day(-kMicrosPerDay), -1);
+    EXPECT_EQ(local_day(-kMicrosPerDay - 1), -2);
+    EXPECT_EQ(local_day(LLONG_MAX), 106751991);
+    EXPECT_EQ(local_day(LLONG_MIN), -106751992);
 }
 
 TEST(LocalClock, DaysInMonthFollowTheGregorianLeapRule) {
@@ -127,6 +156,31 @@
     for (const Case& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
     EXPECT_TRUE(is_leap_year(0));
     EXPECT_FALSE(is_leap_year(-1));
+    EXPECT_FALSE(is_leap_year(-100));
+    EXPECT_TRUE(is_leap_year(-400));
+}
+
+// The C library is no reference for these years, so a date counted on by hand
+// is: one day at a time through more than 400 years up to the end of year 1.
+TEST(LocalClock, DaysCountOnThroughTheYearsBeforeOne) {
+    EXPECT_EQ(days_from_civil(1, 1, 1), -719162);
+    std::int64_t year = -401;
+    unsigned month = 1, day = 1;
+    for (std::int64_t days = days_from_civil(-401, 1, 1); days < days_from_civil(2, 1, 1); ++days) {
+        std::int64_t y = 0;
+        unsigned m = 0, d = 0;
+        civil_from_days(days, y, m, d);
+        ASSERT_EQ(y, year) << days;
+        ASSERT_EQ(m, month) << days;
+        ASSERT_EQ(d, day) << days;
+        ASSERT_EQ(days_from_civil(year, month, day), days);
+        if (++day <= static_cast<unsigned>(days_in_month(year, month))) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+    EXPECT_EQ(year, 2);
 }
 
 TEST(LocalClock, WholeSecondsBetweenCutTowardZero) {
@@ -150,6 +204,15 @@
         {LLONG_MAX, LLONG_MIN, -18446744073709LL},
         {LLONG_MIN, LLONG_MIN, 0},
         {-1, LLONG_MAX, 9223372036854LL},
+        // The same distance of 2^63 microseconds backward, and from and to 0.
+        {LLONG_MAX, -1, -9223372036854LL},
+        {LLONG_MIN, 0, 9223372036854LL},
+        {0, LLONG_MIN, -9223372036854LL},
+        // One microsecond short of a second, and exactly one.
+        {0, -999999, 0},
+        {0, -1000000, -1},
+        {-1, 999998, 0},
+        {-1, 999999, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(whole_seconds_between(c.start, c.end), c.seconds) << c.start << " " << c.end;
 }
